The closing summary of the card start benchmark is hard to read and partly misleading. It prints the process floor p95 twice, gives the default data start no median, and leaves the reader to subtract the floor. A benchmark that did not run is reported as 0.0 ms, as if it had been measured. Please print one aligned table with sample counts, p50, p95 and each card start's median over the floor, mark what did not run, and say what the times include. Print no summary if nothing ran. Each result row should also say how many samples its p95_ms covers.

The program ends with three `std::printf` calls that build sentences from `cardTimes`, `defaultDataTimes` and `floorTimes`. The first pairs the p50 of the card start with the p50 of the process floor, the second does the same for p95, and the third pairs the p95 of the default data start with the floor's p95 again. So the same floor figure appears twice, while the default data p50 appears nowhere, although the samples for it are there.

The sentences also hide the comparison that matters. The floor is the price of starting and stopping a minimal program, so the interesting number is how much a card start costs above it. Today the reader has to subtract by hand, and cannot do that at all for the median of the default data start. What the times contain is not stated in the output either, so someone who reads only the terminal can take the card figure for pure loading time.

The misleading part comes from `Latencies::percentile`, which returns 0 when it holds no samples. The `std::printf` calls do not look at `isEmpty`, so a benchmark that is left out, probably through the library's filter flag, is printed as 0.0 ms. That looks like an impossibly good result rather than a missing one. I do not want to change what `percentile` returns, because `Latencies` is shared by other benchmarks. The right place to tell the two cases apart is where the text is produced.

The result rows have a smaller problem of the same kind. `p95_ms` is computed from a `Latencies` object that lives for the whole process, so a second round's figure covers the first round's samples as well. `Samples` is 40, and a round probably takes half of that. With 20 samples, `percentile(0.95)` picks index 19, which is simply the slowest start. With 40 samples it picks index 38, the second slowest. The two rows therefore carry the same counter name for statistics of different weight, and nothing in the output says so.

Both the table and the rows need a sample count, and `Latencies` offers none. Adding an accessor there would touch a shared header for the sake of this one report. Instead I wrap it in a small class in this file, `Series`, which holds a title, a `Latencies` object and a counter that `add` increments. It forwards `isEmpty` and `percentile`, so the benchmarks keep calling `add` and `percentile` as before. Only the parameter type of `timeCardStarts` has to follow, and the three globals keep their names.

I considered taking the count from the benchmark state instead. `state.iterations()` describes only the current run, though, whereas the percentiles cover the times of earlier rounds too. It would label the second round with the wrong number. It would also be of no use to the closing table, which is printed after the runs are over. Counting in `add` keeps the number next to the samples that it describes.

For the table, `printRow` writes one line per series: title, samples, p50, p95 and the p50 over the floor. I use fixed column widths, with 26 characters for the title, since the longest one, "card start, default data", has 24. The values keep the one decimal place that they have today, and the unit moves into the column headings. Process floor becomes the last row, so its p50 and p95 each appear once.

I show the difference for the median only. Subtracting one p95 from another does not give the p95 of the extra cost, because the slow samples of the two series are unrelated, and a column for it would invite that reading. The difference of the medians is a fair estimate of the typical extra cost. The floor's own row leaves the column blank, and so does a card row when the floor has no samples, because subtracting the 0 from an empty series would repeat the present mistake in a new form.

Suppose the medians are 210.0 ms for the card start and 30.0 ms for the floor, with p95 values of 260.0 and 36.0. Today the reader gets "card start p50 210.0 ms, process floor p50 30.0 ms" and then a similar sentence for p95. With the table, the "card start" row reads 40, 210.0, 260.0 and 180.0 after a complete run, and the "process floor" row reads 40, 30.0 and 36.0. Now suppose that only the process floor runs. Today the first sentence begins "card start p50 0.0 ms", whereas the new row says "not run" in the samples column and gives no times.

If none of the three series has a sample, `printSummary` returns without printing, because a table with three "not run" rows under a note about times would tell nobody anything. Otherwise the table ends with a sentence saying that all times include the program's exit, and that card starts also include the step runner's idle wait of about 50 ms. That wait is part of the difference from the floor as well, so the sentence belongs directly under the table.

For the result rows I use `SetLabel`, which the benchmark library prints beside the counters. The label reads "p95_ms over 20 samples" or "p95_ms over 40 samples", depending on what has been collected by then. The counter itself keeps its name and value, so anything that reads `p95_ms` from the library's output still finds it. The label needs `std::string`, hence the extra standard header.

What does change for a consumer is the closing text. A script that searches the output for "card start p95" would no longer match, so whether one exists still has to be checked. A test of the output should pin down three cases: a full run with three filled rows, a run of the floor alone with two "not run" rows, and a run of a card benchmark alone, where the last column stays blank. It should compare counts and layout rather than times, which depend on the machine.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "benchdata.h"
 #include "latencies.h"
@@ -32,9 +33,61 @@
 namespace {
 constexpr int Samples = 40;
 
-Latencies cardTimes;
-Latencies defaultDataTimes;
-Latencies floorTimes;
+// The times of one benchmark over all rounds, under the title that the closing table gives it.
+class Series
+{
+public:
+    explicit Series(const char *title) : m_title(title) {}
+
+    void add(double milliseconds)
+    {
+        m_times.add(milliseconds);
+        ++m_count;
+    }
+    bool isEmpty() const { return m_times.isEmpty(); }
+    int count() const { return m_count; }
+    double percentile(double fraction) const { return m_times.percentile(fraction); }
+    const char *title() const { return m_title; }
+    // What a result row's p95_ms covers: the second round's includes the first round's samples.
+    std::string label() const { return "p95_ms over " + std::to_string(m_count) + " samples"; }
+
+private:
+    const char *const m_title;
+    Latencies m_times;
+    int m_count = 0;
+};
+
+Series cardTimes("card start");
+Series defaultDataTimes("card start, default data");
+Series floorTimes("process floor");
+
+// One line of the closing table. A series without samples says so, as its percentiles would read 0.
+void printRow(const Series &series)
+{
+    if (series.isEmpty()) {
+        std::printf("%-26s%9s\n", series.title(), "not run");
+        return;
+    }
+    std::printf("%-26s%9d%10.1f%10.1f", series.title(), series.count(), series.percentile(0.5),
+                series.percentile(0.95));
+    // Medians only: the difference of two p95s is not the p95 of the extra cost.
+    if (&series != &floorTimes && !floorTimes.isEmpty())
+        std::printf("%16.1f", series.percentile(0.5) - floorTimes.percentile(0.5));
+    std::printf("\n");
+}
+
+// The closing table of all rounds; nothing when no benchmark ran.
+void printSummary()
+{
+    if (cardTimes.isEmpty() && defaultDataTimes.isEmpty() && floorTimes.isEmpty())
+        return;
+    std::printf("\n%-26s%9s%10s%10s%16s\n", "", "samples", "p50 ms", "p95 ms", "p50 over floor");
+    printRow(cardTimes);
+    printRow(defaultDataTimes);
+    printRow(floorTimes);
+    std::printf("All times include the program's exit; card starts also include the step runner's\n"
+                "idle wait (about 50 ms).\n");
+}
 
 // The card started on another gazetteer than the cached synthetic one, for as long as it lives.
 class GazetteerForTheCard
@@ -50,7 +103,7 @@
     const QByteArray m_previous;
 };
 
-void timeCardStarts(benchmark::State &state, Latencies &times)
+void timeCardStarts(benchmark::State &state, Series &times)
 {
     for (auto _ : state) {
         hx::trellan::places::PlacePicker picker;
@@ -64,6 +117,7 @@
         state.SetIterationTime(elapsed / 1000);
     }
     state.counters["p95_ms"] = times.percentile(0.95);
+    state.SetLabel(times.label());
 }
 
 void cardStart(benchmark::State &state)
@@ -92,6 +146,7 @@
         state.SetIterationTime(elapsed / 1000);
     }
     state.counters["p95_ms"] = floorTimes.percentile(0.95);
+    state.SetLabel(floorTimes.label());
 }
 
 bool writeFile(const QString &path, const QByteArray &text)
@@ -168,12 +223,7 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("card start p50 %.1f ms, process floor p50 %.1f ms\n", cardTimes.percentile(0.5),
-                floorTimes.percentile(0.5));
-    std::printf("card start p95 %.1f ms, process floor p95 %.1f ms\n", cardTimes.percentile(0.95),
-                floorTimes.percentile(0.95));
-    std::printf("card start default data p95 %.1f ms, process floor p95 %.1f ms\n", defaultDataTimes.percentile(0.95),
-                floorTimes.percentile(0.95));
+    printSummary();
     locationService.terminate();
     locationService.waitForFinished(5000);
     return 0;
